The URI tests leave several documented behaviours without a check. Ordering is checked only on hand-picked pairs, and nothing shows that the port sorts as text. Printing into a stream, resolving a URI in place, the error for a host that does not resolve, the handling of a held address list, and the conversion of the wildcard address from a sockaddr are also unpinned. A regression in any of them would go unnoticed. Please cover these behaviours with checks that need no outside name server and do not depend on what the machine is called. The existing checks should stay.

The need here is a gap in coverage rather than a fault in URI. The class documents more than the tests hold it to: printing through a stream, two forms of ResolveToIp, an error text for failed resolution, an address holder that owns its list, and a special rule for the wildcard address. Someone who rewrites URI can break any of these, and the suite would probably still pass.

Ordering is the part with the most room for mistakes. The closing checks of testCompare each compare one chosen pair, for instance tcp://a/x?1 before tcp://a/x?2. Such pairs show that single decisions are right, but they do not show that the decisions agree with each other. An operator< that is right on those pairs can still be inconsistent elsewhere, and a sorted container of URI values would then misbehave.

I therefore want a list of URIs in ascending order, with every pair in it compared in both directions. For positions i and j, operator< must equal i < j, operator== must equal i == j, and operator!= must equal i != j. Eleven rows give 121 pairs, including each row against itself, which also covers irreflexivity. More single assertions would need far more text for the same coverage and would invite gaps.

The rows have to follow from the documented rule, which compares scheme, authority text, path and query byte by byte. The most surprising result is the port. The authorities a:10 and a:9 first differ at the characters 1 and 9, which are 49 and 57 in ASCII, so port 10 sorts before port 9. The present checks around the end of testCompare say nothing about this. With the table, the pair tcp://a:10 and tcp://a:9 must give true, and the reverse pair must give false.

Two other rows pin similar consequences. The row tcp://B comes before tcp://a, because an upper-case letter has a smaller byte value. The row tcp://u@a comes after tcp://b, because the user info opens the authority text, so u is compared with b before the host is reached. Moving tcp://a/x?2 ahead of tcp://a/y?1 shows that the path outranks the query. Each comparison carries both texts in its message, so a failure names the pair.

For printing, the visible checks on built go through getAuthority and ToString, which return strings. Print and PrintAuthority take a stream and return one. I want to know that they write to the stream they are given, that they keep what it already holds, and that they return that same stream. Writing angle brackets around both calls makes lost or misplaced text show up in a single comparison, whose expected value is <u@[fe80::1]:9> <tcp://u@[fe80::1]:9/p?q>.

The wildcard needs two kinds of check. In numeric form the result is fixed: 0.0.0.0 with port 7 must print as tcp://0.0.0.0:7, and :: with port 7 must print as tcp://[::]:7. The second also confirms that the brackets appear around an address made of colons alone.

With numericHost off, the wildcard becomes this machine's name, which I cannot write into a test. Calling gethostname and comparing would assume how the name is obtained, and the documentation does not promise that. Instead I ask that the name is not empty, that it is not the numeric text 0.0.0.0, and that the IPv4 and IPv6 wildcards give the same name. These hold on any machine with a usable name and still fail if the special rule disappears.

A failing lookup is awkward to test reliably. An ordinary made-up name depends on the network, since some name servers answer for names that do not exist. A label in a host name may hold at most 63 characters, so a host of 64 x characters cannot be encoded in a query at all. That makes the failure independent of any server, which is why I prefer it.

The message is documented as "Error resolving hostname ", then the host, then a colon, a space and the resolver's text. The last part varies between systems, so I compare only the beginning exactly and then require that something follows it. If ToSockAddress stopped throwing, errorText would return its "(nothing thrown)" text, and the comparison would show that directly. Its parameter is a plain function pointer, so the lambda has to build the long host itself instead of capturing it.

ResolveToIp has a const form that returns a new URI and a non-const form that changes the object. Which one runs depends only on whether the object is const, so an error in one is easy to miss while testing the other. I start from tcp://user@[0:0:0:0:0:0:0:1]:12/p?q, a numeric address that needs no lookup but still changes its text. After the in-place call the URI must print as tcp://user@[::1]:12/p?q.

Using the long spelling matters, because an already short address would look the same whether or not the call did anything. I keep a const copy from before the call, compare the result with what the const form returns for that copy, and check that the copy still differs from the changed object. A second in-place call must leave the text alone, as ::1 is already the numeric form.

SocketAddress deserves a test of its own because it owns a raw list. A new holder must give a null first(), reset with a list must expose that very pointer, and reset without an argument must bring it back to null. I build the list with getaddrinfo and AI_NUMERICHOST, so no name is looked up. Between those steps ToSockAddress fills the same holder again, and the port changes from 9 to 10, which proves that the old entries are replaced.

The fixture has to register the three new cases, or they would compile and never run. The stream check also needs the sstream header. I do not try to assert that the lists are actually freed, since the public interface offers no way to observe it, but a leak checker run over these cases would go through both the replacing and the clearing path. The existing assertions keep their place and their expected values.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +78,9 @@
     CPPUNIT_TEST(testCompare);
     CPPUNIT_TEST(testFromSockAddr);
     CPPUNIT_TEST(testResolve);
+    CPPUNIT_TEST(testResolveFailure);
+    CPPUNIT_TEST(testResolveInPlace);
+    CPPUNIT_TEST(testSocketAddress);
     CPPUNIT_TEST(testFromSocket);
     CPPUNIT_TEST_SUITE_END();
 
@@ -145,6 +149,15 @@
         built.setQuery("q");
         CPPUNIT_ASSERT_EQUAL(std::string("u@[fe80::1]:9"), built.getAuthority());
         CPPUNIT_ASSERT_EQUAL(std::string("tcp://u@[fe80::1]:9/p?q"), built.ToString());
+
+        // The stream functions write after what the stream already holds and return that stream.
+        std::ostringstream stream;
+        stream << "<";
+        CPPUNIT_ASSERT(&built.PrintAuthority(stream) == &stream);
+        stream << "> <";
+        CPPUNIT_ASSERT(&built.Print(stream) == &stream);
+        stream << ">";
+        CPPUNIT_ASSERT_EQUAL(std::string("<u@[fe80::1]:9> <tcp://u@[fe80::1]:9/p?q>"), stream.str());
     }
 
     void testCompare()
@@ -164,6 +177,36 @@
         CPPUNIT_ASSERT(uri("tcp://z") < uri("udp://a"));
         CPPUNIT_ASSERT(uri("tcp://a/x?1") < uri("tcp://a/x?2"));
         CPPUNIT_ASSERT(!(uri("tcp://h:0") < uri("tcp://h")));
+
+        // In ascending order. The authority compares as text, so port 10 sorts before port 9, upper
+        // case before lower case, and the user info counts before the host.
+        const char* const ascending[] = {
+            "tcp://B",
+            "tcp://a",
+            "tcp://a/x",
+            "tcp://a/x?1",
+            "tcp://a/x?2",
+            "tcp://a/y?1",
+            "tcp://a:10",
+            "tcp://a:9",
+            "tcp://b",
+            "tcp://u@a",
+            "udp://a",
+        };
+        const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+        // Every pair in both directions, and each row with itself, so the operators have to agree.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            for (std::size_t j = 0; j < count; ++j)
+            {
+                const std::string pair = std::string(ascending[i]) + " and " + ascending[j];
+                const URI left = uri(ascending[i]);
+                const URI right = uri(ascending[j]);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(pair, i < j, left < right);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(pair, i == j, left == right);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(pair, i != j, left != right);
+            }
+        }
     }
 
     void testFromSockAddr()
@@ -189,6 +232,16 @@
             CPPUNIT_ASSERT_EQUAL(c.port, c.uri.getPort());
             CPPUNIT_ASSERT_EQUAL(std::string(), c.uri.getPath());
         }
+
+        CPPUNIT_ASSERT_EQUAL(std::string("tcp://0.0.0.0:7"), fromAddress(ipv4("0.0.0.0", 7), true).ToString());
+        CPPUNIT_ASSERT_EQUAL(std::string("tcp://[::]:7"), fromAddress(ipv6("::", 7), true).ToString());
+        // Without numericHost the wildcard becomes this machine's name. The test cannot know that
+        // name, so it asks for the same one from both families and for no numeric text.
+        const std::string any4 = fromAddress(ipv4("0.0.0.0", 7), false).getHost();
+        const std::string any6 = fromAddress(ipv6("::", 7), false).getHost();
+        CPPUNIT_ASSERT(!any4.empty());
+        CPPUNIT_ASSERT(any4 != "0.0.0.0");
+        CPPUNIT_ASSERT_EQUAL(any4, any6);
     }
 
     void testResolve()
@@ -233,6 +286,57 @@
         CPPUNIT_ASSERT_EQUAL(std::string("q"), local.getQuery());
     }
 
+    void testResolveFailure()
+    {
+        // A label of a host name holds at most 63 characters, so this host fails to resolve
+        // whatever a name server would answer.
+        const std::string text = errorText([] {
+            URI::SocketAddress out;
+            URI::FromString("tcp://" + std::string(64, 'x') + ":9").ToSockAddress(out, false);
+        });
+        // The resolver's own text differs between systems; it only has to be there.
+        const std::string prefix = "Error resolving hostname " + std::string(64, 'x') + ": ";
+        CPPUNIT_ASSERT_EQUAL(prefix, text.substr(0, prefix.size()));
+        CPPUNIT_ASSERT(text.size() > prefix.size());
+    }
+
+    void testResolveInPlace()
+    {
+        // The long spelling needs no lookup, yet its numeric text differs from what was given.
+        URI uri = URI::FromString("tcp://user@[0:0:0:0:0:0:0:1]:12/p?q");
+        const URI before = uri;
+        // On an object that is not const, the overload that changes the object is chosen.
+        uri.ResolveToIp();
+        CPPUNIT_ASSERT_EQUAL(std::string("tcp://user@[::1]:12/p?q"), uri.ToString());
+        CPPUNIT_ASSERT(before != uri);
+        CPPUNIT_ASSERT(before.ResolveToIp() == uri);
+        uri.ResolveToIp();
+        CPPUNIT_ASSERT_EQUAL(std::string("tcp://user@[::1]:12/p?q"), uri.ToString());
+    }
+
+    void testSocketAddress()
+    {
+        URI::SocketAddress out;
+        CPPUNIT_ASSERT(out.first() == nullptr);
+
+        addrinfo hints = {};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICHOST;
+        addrinfo* list = nullptr;
+        CPPUNIT_ASSERT_EQUAL(0, getaddrinfo("127.0.0.1", "9", &hints, &list));
+        // From here on out owns the list, so the test must not free it.
+        out.reset(list);
+        CPPUNIT_ASSERT(out.first() == list);
+        CPPUNIT_ASSERT_EQUAL(std::string("tcp://127.0.0.1:9"), URI::FromSockAddress(out).ToString());
+
+        URI::FromString("tcp://127.0.0.1:10").ToSockAddress(out, false);
+        CPPUNIT_ASSERT_EQUAL(std::string("tcp://127.0.0.1:10"), URI::FromSockAddress(out).ToString());
+
+        out.reset();
+        CPPUNIT_ASSERT(out.first() == nullptr);
+    }
+
     void testFromSocket()
     {
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
